The table of recorded runs only covers runs whose options appear in stored order. A test can also shuffle its options, and then the place a pupil picks on screen differs from the option's stored position. Please cover a completed and an abandoned run with shuffled options, so that a journal entry naming the wrong option, or listing options as shown, makes the tests fail.

The loop builds every run with `::Run run(c.test, c.asked)`, which shows the options in stored order. The values in `choices` go straight to `run.answer`, whose argument is a place on screen. In stored order the place and the stored position are the same number, so the table cannot tell whether the attempt holds one or the other. The difference matters because a teacher reads the chosen option by indexing into the recorded options.

`Run` already offers a way to fix the order without chance: `Run::restored` takes the stored positions in the order shown, one list per question asked. `Run::drawn` with a seeded engine would also shuffle, but the expected values would then depend on the draw, and a seed could happen to give the identity. I therefore give `RunCase` a last member, `orders`, with an empty default. The existing rows stay as they are and keep the plain constructor, now with an explicit `TestSettings` whose `shuffle` is false, which equals the constructor's default. Rows with orders go through `restored` with `shuffle` set to true. A separate test would have to repeat the checks on the attempt, whereas new rows get them all.

The orders need some care. In the completed row, "Столица?" is shown as { 2, 0, 1 } and the pupil picks place 1, which is stored option 0, "Москва", the correct one. That order is not its own inverse: reading it backwards would give 2, so a mapping applied the wrong way round fails as well. "Сколько будет 2+2?" is shown as { 1, 0 } and place 1 is stored option 0, "3", which is wrong. "Пропустить?" is answered with no choice, which is right because its `correct` is -1. The expected score is 3 + 0 + 5 = 8 out of 10, a share of 80 percent and a grade of 4 at the default bounds. If places were taken for stored positions, the same picks would earn 0 + 2 + 5 = 7, a share of 70 percent and a grade of 3. Under the present construction, which has no orders, these picks give exactly that second result.

The abandoned row asks two questions and answers one. "Столица?" is shown as { 1, 2, 0 } and place 0 is stored option 1, "Тверь", so the answer earns 0 of 3 points, while place 0 read as a stored position would earn all 3. The question never reached still needs its own order, because `restored` expects one for each question asked, and its 2 points still count towards the maximum of 5. The grade is 2.

Both rows also pin the option lists in stored order, as `attempt_of_run` promises. Recording them as shown would make `chosen` and `correct` point at the wrong texts even when the numbers themselves were right. Nothing in the program has to change for this: the documented behaviour of `Run` and `attempt_of_run` already gives these values.

@@ -32,6 +32,9 @@
     PointSum max_score;
     std::optional<int> grade;
     std::vector<AttemptAnswer> answers;
+    // For each question asked, the stored positions of its options in the order
+    // shown, `choices` being places in that order; empty: all shown as stored.
+    std::vector<std::vector<std::size_t>> orders {};
 };
 
 AttemptAnswer answer(std::int64_t position, const QString& question, const QStringList& options, std::int64_t chosen,
@@ -54,6 +57,16 @@
         { "abandoned after the first answer", three, { 1, 0, 2 }, { 0 }, false, 3, 10, 2,
             { answer(1, u"Столица?"_s, { u"Москва"_s, u"Тверь"_s, u"Тула"_s }, 0, 0, 3, 3) } },
         { "abandoned before any answer", three, { 0 }, {}, false, 0, 2, 2, {} },
+        // The journal keeps the option chosen, not its place on screen: every option chosen
+        // here would score the other way if its place were taken for its stored position.
+        { "completed, options shown shuffled", three, { 1, 0, 2 }, { 1, 1, std::nullopt }, true, 8, 10, 4,
+            { answer(1, u"Столица?"_s, { u"Москва"_s, u"Тверь"_s, u"Тула"_s }, 0, 0, 3, 3),
+                answer(0, u"Сколько будет 2+2?"_s, { u"3"_s, u"4"_s }, 0, 1, 2, 0),
+                answer(2, u"Пропустить?"_s, { u"да"_s }, -1, -1, 5, 5) },
+            { { 2, 0, 1 }, { 1, 0 }, { 0 } } },
+        { "abandoned, options shown shuffled", three, { 1, 0 }, { 0 }, false, 0, 5, 2,
+            { answer(1, u"Столица?"_s, { u"Москва"_s, u"Тверь"_s, u"Тула"_s }, 1, 0, 3, 0) },
+            { { 1, 2, 0 }, { 1, 0 } } },
         { "points past 64 bits", { make_question("a", { "x" }, 0, MAX64), make_question("b", { "x" }, 0, MAX64) },
             { 0, 1 }, { 0, 0 }, true, PointSum(MAX64) * 2, PointSum(MAX64) * 2, 5,
             { answer(0, u"a"_s, { u"x"_s }, 0, 0, MAX64, MAX64), answer(1, u"b"_s, { u"x"_s }, 0, 0, MAX64, MAX64) } },
@@ -68,7 +81,10 @@
     const QDateTime finished = started.addSecs(95);
     for (const RunCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        ::Run run(c.test, c.asked);
+        TestSettings settings;
+        settings.shuffle = !c.orders.empty();
+        ::Run run = settings.shuffle ? ::Run::restored(c.test, c.asked, c.orders, settings)
+                                     : ::Run(c.test, c.asked, settings);
         for (const auto& choice : c.choices)
             run.answer(choice);
         if (!c.completed)
